The background writer puts each queued block into the file with its own write call, even when the next blocks in the queue continue exactly where the first one ends. A download that arrives as many small neighbouring blocks therefore costs one system write per block. Queued blocks that adjoin in the file should go out together, in portions of bounded size. The owner must still get a written report for each block, and a write error must still name the block that failed. Queue room may be released per portion instead of per block.

WriteNext takes the first entry of FBlocks, seeks to its position and writes it with one FFile.WriteBuffer call. It then reports the block and subtracts its size from FQueuedBytes. The map is ordered by position, so whenever the disk lags behind the network, the next entry is often the direct continuation of the one just taken. The present code never looks at that next entry, so each block pays for its own write and for four acquisitions of FLock.

The information needed is already there when the first block is taken. Under the same lock I can keep taking entries from the front of FBlocks as long as each one starts at the end of the previous one. That gives a run of blocks that forms one continuous range of the file. Because I only take entries from the front, in map order, the ascending order and the arrival order of equal positions are kept within the run.

The run needs a size limit. Nothing in it stops counting in FQueuedBytes until the whole run is written and reported, so a very long run would keep workers waiting in Queue for room. I choose 256 KiB, and additionally a quarter of FQueueLimit, so that a writer with a small queue does not turn its whole queue into one run. The first block is always taken, whatever its size, because a block larger than the limit must still be written.

TFileStream offers only WriteBuffer with one contiguous buffer, so joining means copying the blocks into a temporary vector. Appending the later blocks to the first block's vector would avoid a separate buffer, but it would enlarge storage that afterwards goes to FSpares and from there back to the network threads. A separate buffer leaves every block's storage as it was. The price is one allocation and one copy per joined run, at most 256 KiB beyond the queue's own memory. A run of a single block skips the copy and goes out directly, as today.

Error handling is the delicate part. If a joined write throws, I know that something in the range failed, but not which block. OnWriteError carries a position, and the blocks before the failing one deserve their OnWritten report. So a failed joined write is not treated as the failure itself: the same blocks are then written one by one, and the first one that throws is the one reported. Writing the same bytes again at the same positions does no harm if part of the joined write already reached the file.

The temporary buffer also adds a new way to fail, since its allocation can throw std::bad_alloc. If that escaped from WriteNext, FWriting would stay true and the run would be lost. The helper therefore catches std::exception, which covers both EFileError and std::bad_alloc, and returns false. The individual writes that follow need no temporary buffer. The debug line stays with the individual writes, so one failing block still gives one line.

With a run in hand, the flag written becomes a count of blocks that are in the file. After a successful joined write it equals run.size(), and the loop for individual writes has nothing left to do. After an individual failure it is the index of the block that failed. The same count then says which blocks to report through OnWritten, whether a failure has to be recorded in FFailed, and which position goes to OnWriteError.

As an example, take the default limit of 16 MiB and five queued blocks of 65536 bytes at 0, 65536, 131072, 196608 and 262144. The present code makes five WriteBuffer calls. With the run limit at 262144 bytes, the first four blocks add up to exactly that limit and are written by one call, and the fifth is left for the next round. OnWritten still gets five calls with the same positions, each with length 65536, in the same order.

For the failing case, suppose three adjoining 10-byte blocks at 0, 10 and 20 are queued, and the device accepts only the first 10 bytes. Today the block at 0 is reported as written, the block at 10 gives the error, and the block at 20 is dropped silently. Under the new code the joined write of 30 bytes fails, the block at 0 is written again by itself, and the block at 10 throws. The count is then 1, so the owner hears OnWritten(0, 10) followed by OnWriteError for position 10, and nothing for position 20.

Two timing details change for an owner that looks closely. QueuedBytes keeps counting the whole run until all of its reports are made, whereas today it drops after each block. In a run with a failure, Failed() is already true while the earlier blocks of that run are being reported. Neither can push the queue over its limit, because bytes are only released later and never earlier. The download worker mostly needs Queue to accept or refuse a block and Spare to return storage, and both keep their meaning.

Some edge cases fall out of the adjacency test. Blocks with a gap between them, or two blocks at the same position with content, are not adjacent, so they are still written separately and in order. An empty block ends where it starts, so it can join a following block at the same position without affecting the bytes. After a failure, runs may still be taken from the queue, but nothing is written or reported for them, and their bytes are released as before.

FWriting stays true for the whole run and becomes false only after the reports. This keeps the rule in the comment above the report calls, that Drain returns only after the owner has heard of every block. The comment has to speak of the run instead of the single block. Storage is recycled per block under the same half-limit check on FSpareBytes, so when one vector is too large to keep, a smaller one later in the run can still be kept.

A test should hold the writer inside its first OnWritten call, queue several adjoining blocks together with one beyond a gap, and then release it. It should check the file content, the exact sequence of positions and lengths, and that QueuedBytes is 0 after Drain. A second case with a small queue limit should cover neighbours that are too large to join: with a limit of 64 the run limit is 16, so two 10-byte blocks stay separate. The error position after a failed joined write deserves a case wherever the test platform has a device that refuses writes.

@@ -1,7 +1,36 @@
 #include "http/BGFileStream.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/Format.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Queued blocks that adjoin in the file are joined into one write of at most
+// this many bytes.
+constexpr size_t WriteRunLimit = 256 * 1024;
+
+using TRunBlock = std::pair<int64_t, std::vector<char>>;
+
+// Writes adjoining blocks, `length` bytes in all, with a single call. False
+// when that fails: the caller then finds the bad block by writing each alone.
+bool WriteJoined(TFileStream& file, const std::vector<TRunBlock>& run, size_t length) {
+  try {
+    std::vector<char> bytes;
+    bytes.reserve(length);
+    for (const TRunBlock& block : run) bytes.insert(bytes.end(), block.second.begin(), block.second.end());
+    file.Seek(run.front().first);
+    file.WriteBuffer(bytes.data(), bytes.size());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TBGFileStream::TBGFileStream(const std::string& path, size_t queueLimit)
     : FFile(path, TFileMode::OpenAlways), FQueueLimit(queueLimit) {
@@ -62,46 +91,60 @@
   return FQueuedBytes;
 }
 
-// Writes the block with the lowest position. A block that cannot be written
-// is dropped without a written report, and so is every block after it: the
+// Writes the block with the lowest position, together with the queued blocks
+// that adjoin it (a run, limited in size). A block that cannot be written is
+// dropped without a written report, and so is every block after it: the
 // owner hears of the failure once and fails the download.
 bool TBGFileStream::WriteNext() {
-  std::vector<char> data;
-  int64_t position;
+  std::vector<TRunBlock> run;
+  size_t length = 0;
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (FBlocks.empty()) return false;
-    auto first = FBlocks.begin();
-    position = first->first;
-    data = std::move(first->second);
-    FBlocks.erase(first);
+    // A small queue is not emptied in one run: its room comes back in parts.
+    const size_t limit = std::min(WriteRunLimit, FQueueLimit / 4);
+    auto next = FBlocks.begin();
+    int64_t end;
+    do {
+      length += next->second.size();
+      end = next->first + static_cast<int64_t>(next->second.size());
+      run.emplace_back(next->first, std::move(next->second));
+      next = FBlocks.erase(next);
+    } while (next != FBlocks.end() && next->first == end && length + next->second.size() <= limit);
     FWriting = true;
   }
-  bool written = false, firstFailure = false;
+  size_t written = 0;  // how many blocks of the run are in the file
+  bool firstFailure = false;
   std::string reason;
   if (!Failed()) {
     try {
-      FFile.Seek(position);
-      FFile.WriteBuffer(data.data(), data.size());
-      written = true;
+      if (run.size() > 1 && WriteJoined(FFile, run, length)) written = run.size();
+      for (; written < run.size(); ++written) {
+        FFile.Seek(run[written].first);
+        FFile.WriteBuffer(run[written].second.data(), run[written].second.size());
+      }
     } catch (const EFileError& e) {
       reason = e.what();
-      DebugOutput(Format("TBGFileStream write error at %lld: %s", static_cast<long long>(position), e.what()));
+      DebugOutput(Format("TBGFileStream write error at %lld: %s", static_cast<long long>(run[written].first), e.what()));
     }
   }
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!written && !FFailed) FFailed = firstFailure = true;
+    if (written < run.size() && !FFailed) FFailed = firstFailure = true;
   }
-  // The reports come before the block stops counting as in flight, so that
+  // The reports come before the run stops counting as in flight, so that
   // Drain returns only after the owner has heard of every block.
-  if (written && OnWritten) OnWritten(position, static_cast<int64_t>(data.size()));
-  if (firstFailure && OnWriteError) OnWriteError(position, reason);
+  for (size_t i = 0; i < written; ++i) {
+    if (OnWritten) OnWritten(run[i].first, static_cast<int64_t>(run[i].second.size()));
+  }
+  if (firstFailure && OnWriteError) OnWriteError(run[written].first, reason);
   {
     std::lock_guard<std::mutex> guard(FLock);
-    FQueuedBytes -= data.size();
+    FQueuedBytes -= length;
     FWriting = false;
-    if (FSpareBytes + data.capacity() <= FQueueLimit / 2) {
+    for (TRunBlock& block : run) {
+      std::vector<char>& data = block.second;
+      if (FSpareBytes + data.capacity() > FQueueLimit / 2) continue;
       FSpareBytes += data.capacity();
       data.clear();
       FSpares.push_back(std::move(data));
